Let `SyncEngine::make` accept a list in which a sync object repeats the record type and zone of an earlier one. Today the engine keeps and wires both objects, although fetched records and deletions are looked up by type or zone and reach only the first match, so the later one stays in the engine without ever hearing from the server. The engine should keep the first such object, in the order given, and leave later repeats out of `syncObjects()` without giving them the realm or any hook. Objects that differ in record type or in zone must all stay.

The constructor moves the caller's list into `syncObjects_` as it is, and `make` then loops over that list, giving each object the realm and its hooks. Nothing on this path compares one object with another. A host that assembles its list from several places can therefore hand over two sync objects for the same type, or the same shared pointer twice, and the engine treats the entries as independent members.

That does not fit how incoming changes are routed. `objectForZone` walks `syncObjects_` and returns at the first object whose zone matches, and the fetch code passes remote deletions through it. Fetched records go through `objectForRecordType`, which probably follows the same first-match rule. A second object with the same type and the same zone is therefore reached by neither route. It still takes part in whatever the engine does for every member, and since `pushAll` is documented as pushing what every sync object holds unacknowledged, the same local record is probably gathered twice for one push.

I want the list reduced once, before anything uses it. The constructor's initialiser for `syncObjects_` is the right point: the member then never holds a repeat, and the loop in `make` and every later walk over `syncObjects_` see the reduced list without a check of their own. Filtering inside `make` after construction would also work, but the engine would exist for a moment with the wrong list. Throwing an exception is the other option, but a list that `make` accepts today would then fail outright, although there is an obvious object to keep. Keeping the first one agrees with the lookup, so the object that receives remote deletions today is the one that remains.

The comparison needs care. `SyncObjectBase` derives its zone from its class name, so for those objects equal types imply equal zones, but `Syncable` is an interface and other implementations may choose freely. If I compared zones alone, I would drop an object of a different type that shares a zone, and that object can still receive records by its type. If I compared types alone, I would drop an object with its own zone, which can still receive deletions. Requiring both to match removes only an object that neither lookup can reach.

Take a list of two distinct objects, A and B, both with record type "Note" and zone "NotesZone". Under the present code `syncObjects_` holds A and B, both get the realm, and `objectForZone` for "NotesZone" returns A. With the reduction `syncObjects_` holds only A, B is not touched by the loop, and the lookup still returns A. If B has record type "Tag" in "NotesZone" instead, both stay, in the same order, and the lookup by zone still answers A.

The same pointer given twice needs no special case, because an object has the same type and zone as itself, so the second entry is dropped. The comparison only looks at objects already kept, so three equal entries also reduce to one. An empty list stays empty. The search is quadratic, but an engine has one object per synchronised type, so the lists are short and a set with its own ordering would not pay for itself.

A caller can notice two things. `syncObjects()` may be shorter than the list passed in, and a dropped object keeps whatever realm and hooks it had before. The engine also releases its reference to that object, so one that nobody else owns is destroyed during `make`. For a list without repeats the contents and the order are unchanged. The comments on the loop and on the zone lookup should state the new rule, because a reader of either would otherwise wonder where the missing object went.

A test should build an engine from A, B and a third object of another type, where B repeats A, and expect `syncObjects()` to hold A and the third object in that order. It should check that B's realm is not replaced. Further cases should pass one pointer twice and expect one entry, and pass two objects that share only the zone, then two that share only the record type, and expect both to remain.

@@ -1,5 +1,6 @@
 /*
- * Builds the engine and wires each sync object back to it, fills environment services the caller
+ * Builds the engine, keeping the first of several sync objects that share a record type and zone,
+ * and wires each one kept back to it. Fills environment services the caller
  * left unset with the standard ones, and reads and writes the database change token and the
  * subscription flag in the defaults store. Every hook given to a sync object captures the engine
  * weakly, so the objects never keep it alive and a hook firing after destruction does nothing.
@@ -8,10 +9,36 @@
  */
 #include "Nimbus/SyncEngineInternal.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace Nimbus {
+
+namespace {
+
+// Both must match: fetched records are routed by record type and deletions by zone, so an object
+// that differs in either one can still be reached.
+bool sameTypeAndZone(const Syncable& a, const Syncable& b) {
+    return a.recordType() == b.recordType() && a.zoneID() == b.zoneID();
+}
+
+// The objects in the order given, without those that repeat the record type and zone of an
+// earlier one. The first is kept because the lookups return the first match.
+std::vector<std::shared_ptr<Syncable>> withoutRepeats(std::vector<std::shared_ptr<Syncable>> objects) {
+    std::vector<std::shared_ptr<Syncable>> kept;
+    kept.reserve(objects.size());
+    for (auto& object : objects) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&object](const std::shared_ptr<Syncable>& earlier) {
+                return sameTypeAndZone(*earlier, *object);
+            });
+        if (!repeated) kept.push_back(std::move(object));
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<SyncEngine> SyncEngine::make(std::vector<std::shared_ptr<Syncable>> objects,
                                              std::shared_ptr<CKContainer> container,
@@ -21,6 +48,8 @@
     std::shared_ptr<SyncEngine> engine(
         new SyncEngine(std::move(objects), std::move(container), std::move(environment)));
     std::weak_ptr<SyncEngine> weak = engine;
+    // Only the objects the engine kept are wired: a repeat it left out gets neither the realm nor
+    // a hook.
     for (const auto& object : engine->syncObjects_) {
         object->setRealm(realm);
         // The engine pushes what the store holds unacknowledged, not the lists
@@ -55,7 +84,7 @@
                        SyncEnvironment environment)
     : defaultContainer_(std::move(container)),
       privateDatabase_(defaultContainer_->privateCloudDatabase()),
-      syncObjects_(std::move(objects)),
+      syncObjects_(withoutRepeats(std::move(objects))),
       environment_(std::move(environment)) {
     // Only services left null are taken from the standard environment; ones the caller supplied
     // are kept.
@@ -80,7 +109,8 @@
 }
 
 std::shared_ptr<Syncable> SyncEngine::objectForZone(const CKRecordZoneID& zoneID) const {
-    // Linear search returning the first object with that zone; nullptr when none matches.
+    // Linear search returning the first object with that zone; nullptr when none matches. Objects
+    // that share a zone differ in record type, since repeats are left out at construction.
     for (const auto& o : syncObjects_)
         if (o->zoneID() == zoneID) return o;
     return nullptr;
